The drop fuzz target sends one checked drop per input, so it hardly tests what one clip leaves behind in the edit window. For a drop that is not taken, it compares only the current clip, not what the two pages hold. The plain clip also keeps whatever an earlier input saved on it, so a failure may not reproduce from its own input.

Let an input run several drops in a row, optionally starting from the filled clip. Check the pages after each drop, the other clip after a save, and the emptied window after closing. Existing flag bits must keep their meaning.

The target builds one clip from the input, sends one checked drop to a window that lives for the whole process, and compares the window with the store. The drop rules at the top of the file describe what happens to the current clip and to both pages. The checks for the taken case are good. The weak part is everything that depends on what the window held before the drop.

Before the checked drop, the window either has no clip or has kPlainClip, depending on flag 0x01. The plain clip is meant to have no attributes, so the basic page then holds a default record and the log page holds no entries. If the window failed to replace the previous clip's data, there would be nothing distinctive left over to notice. Only the filled clip carries data from the input, and it is never the clip that is current beforehand.

The branch for a drop that is not taken has the same blind spot. It compares CurrentGuid with the GUID taken before the drop and nothing else. A window that refuses an unknown clip but clears its log list on the way would pass. The rules say that nothing changes when the first item is no clip, so the record, the log entries and the list rows belong in that comparison too.

There is also a state leak in the harness. The plain clip is added once, in the SDesk constructor, and Desk() keeps that object for the life of the process. When the plain clip is dropped and taken, CheckTakenDrop calls OnBtnSave, which writes a basic attribute and a log attribute to it. From then on the plain clip has attributes, and a later input runs against a different library from the one it would meet alone. A finding that depends on this would be hard to replay from its own input.

The remedy for the leak is to add the plain clip anew for each input, next to the filled one. I know that the memory store replaces a stored clip when one with the same GUID is added, and the filled clip already relies on that. The constructor then has no reason to add it, because nothing is dropped before the first input has set up both clips.

For the sequence I want to reuse the bytes the input already has. A new layout with flags per drop would be more expressive, but it would shift every later field, and any existing seed would turn into a different case. Flags 0x01 to 0x20 are in use, and 0x40 and 0x80 are free. I make 0x40 choose the filled clip as the one that is current beforehand when 0x01 is set. I make 0x80 drop the item array again and again, each time without its first item, until an empty array has been dropped. An input with both bits clear keeps its shape.

The refusal flags 0x02, 0x04 and 0x08 should apply to the first drop only. If they held for the whole series, a disabled window would answer -1 several times over and nothing new would be learned. With the refusal limited to the first drop, the series covers a refusal followed by a drop that may be taken, which is the more telling order. The window must therefore be enabled again after each drop, and not just in the taken branch.

One drop with its expectation becomes a function, DropAndCheck, and the decision between -1, 0 and taken moves there with the same conditions. The state before the drop becomes a small value, SShown, with the clip's GUID, the record, the entries and the row count. It has to hold copies rather than references, because the pages change their own data during the drop and a reference would compare the new state with itself.

CheckTakenDrop splits in two. CheckClipShown compares the window with the stored attributes, and CheckTakenDrop calls it and then does the save. The split matters for the clip that is current beforehand: it should be checked as shown, but saving it would rewrite its attributes before the interesting drop. The save check then uses the entries taken from the page, which CheckClipShown has just compared with the parsed ones, so it is no weaker than before.

Several drops also make it sensible to check whom a save touches. If the filled clip was current and the plain one is dropped and saved, the filled clip's attributes must stay as they are. I compare the other clip's whole attribute map from just before OnBtnSave with the map just after it. I leave out any claim about the drop itself writing to the store, since the rules in this file say nothing about that.

Take flags 0xC1 with one item, the plain clip, and a filled clip whose XML gives the title "A". Today 0xC1 means only that the plain clip is current first, the plain clip is dropped on top of it, and the title is never in the window. With the new bits, the filled clip is shown and checked with title "A". Then the plain clip is dropped, and the record must equal a default one with an empty title. The save must leave the filled clip alone. Finally the empty array must answer -1 and change nothing on the pages.

Now take flags 0x41 with one clip item whose GUID the library does not hold. The expected answer is -1 both now and afterwards. Today the state before the drop is the plain clip, and only its GUID is compared. Afterwards it is the filled clip, and title "A" together with any log entries and list rows must survive the refusal. I expect the window to look the clip up before it touches the pages, so this probably holds already, but it is the one new expectation I would watch first when running the seeds.

Reset closes the window between inputs and then releases the clip objects. A current clip left over at that point would be a dangling pointer in the next input. I know that closing is documented to empty the window and that clearing the log forgets every entry, so Reset can check for no current clip, no entries and no rows. That check has to come before ReleaseClipObjects, because CurrentGuid reads through the clip. Reset also takes the context, so that a failure prints the input text like the others do.

The comment at the top has to follow: the wider rule for drops that are not taken, the other clip on a save, the closed window, and the meaning of each flag bit, which is nowhere summarised today. The seeds worth having are filled then plain, filled then an unknown clip, a disabled first drop followed by a good one, and the same clip twice, so that the second drop reads back what the first save stored. The cost is more window work per input: some extra reading of the pages every time, and further drops, limited by the small item count and paid only when 0x80 is set.

@@ -4,16 +4,23 @@
 //  - the answer follows the drop rules: -1 for a disabled window, no record,
 //    no item array or no items, and for a clip the library does not hold; 0
 //    when the first item is no clip (nothing changes) or is a clip;
-//  - a refused or ignored drop leaves the current clip as it was; a taken one
-//    makes the dropped clip current and both pages hold what its attributes
-//    read as (attributes made from the input);
+//  - a refused or ignored drop leaves the current clip and what both pages
+//    hold as they were; a taken one makes the dropped clip current and both
+//    pages hold what its attributes read as (attributes made from the input),
+//    whatever clip they showed before;
 //  - a save right after it stores attributes that read back as what the pages
 //    held: the record the same (texts of the boxes up to a NUL, which a box
-//    cannot hold), the log entries the same.
+//    cannot hold), the log entries the same; the other clip keeps its own;
+//  - a closed window has no current clip and no log entries.
 //
 // Input: a flags byte, an item count byte, per item a choice byte, a type
-// byte and 16 GUID bytes, then the text of the dropped clip's XML attribute
+// byte and 16 GUID bytes, then the text of the filled clip's XML attribute
 // and log attribute, cut at U+001E.
+// Flags: 0x01 a clip is current before the first drop, 0x40 it is the filled
+// clip and not the plain one; 0x02 a disabled window, 0x04 no item array, 0x08
+// no record (these three for the first drop only); 0x10 no XML attribute, 0x20
+// no log attribute; 0x80 the items are dropped again without the first of
+// them, and so on until an empty array was dropped.
 
 #include <cstring>
 #include <memory>
@@ -48,9 +55,6 @@
 struct SDesk {
     SDesk() : hModule(AfxRegisterModule(u"tgedit-in-process", AfxGetModuleResources())) {
         DllMain(hModule, DLL_PROCESS_ATTACH, nullptr);
-        testhost::ClipSpec plain;
-        plain.guid = kPlainClip;
-        host.AddClip(plain);
         wnd = std::make_unique<CTGEditWindow>();
         wnd->Create(u"通稿编辑", CRect(40, 30, 840, 630), nullptr);
         wnd->SetClipAdjustWnd(&host.ClipAdjust());
@@ -95,6 +99,21 @@
            a.enumIngsetStatus == b.enumIngsetStatus && a.enumEidtStatus == b.enumEidtStatus &&
            a.enumPackStatus == b.enumPackStatus && a.enumBroadStatus == b.enumBroadStatus &&
            a.enumCatalogStatus == b.enumCatalogStatus;
+}
+
+// What the window holds at one moment, as copies: the current clip, the basic
+// page's record, the log page's entries and the number of rows in its list.
+struct SShown {
+    GUID guid;
+    TongGaoData record;
+    CLogDataArray entries;
+    int nRows;
+};
+
+SShown ShownBy(CTGEditWindow& wnd) {
+    const CLogKeeperDlg* pLog = wnd.GetLogKeeperDlg();
+    return SShown{CurrentGuid(wnd), wnd.GetBasicInfoDlg()->GetTongGaoData(), pLog->GetLogData(),
+                  pLog->GetListCtrl()->GetItemCount()};
 }
 
 CString UpToNul(const CString& s) { return CString(s.Str().substr(0, s.Str().find(u'\0'))); }
@@ -114,7 +133,8 @@
     return back;
 }
 
-void CheckTakenDrop(SDesk& desk, const GUID& guid, const CString& context) {
+// The clip is current and both pages hold what its stored attributes read as.
+void CheckClipShown(SDesk& desk, const GUID& guid, const CString& context) {
     Check(CurrentGuid(*desk.wnd) == guid, "a taken drop did not make the clip current", context);
     const auto stored = desk.host.Store().FindClip(guid);
     const auto& attributes = stored->mapAttributes;
@@ -132,8 +152,15 @@
     Check(SameEntries(entries, listed), "the log page does not hold the clip's entries", context);
     Check(desk.wnd->GetLogKeeperDlg()->GetListCtrl()->GetItemCount() == entries.GetSize(),
           "the log list has other rows than entries", context);
-
-    const TongGaoData afterSave = AfterShowAndSave(shown);
+}
+
+void CheckTakenDrop(SDesk& desk, const GUID& guid, const CString& context) {
+    CheckClipShown(desk, guid, context);
+
+    const SShown shown = ShownBy(*desk.wnd);
+    const TongGaoData afterSave = AfterShowAndSave(shown.record);
+    const GUID& other = guid == kFilledClip ? kPlainClip : kFilledClip;
+    const auto otherAttributes = desk.host.Store().FindClip(other)->mapAttributes;
     desk.wnd->OnBtnSave();
     const auto saved = desk.host.Store().FindClip(guid);
     TongGaoData reread;
@@ -144,11 +171,48 @@
     CLogDataArray savedEntries;
     ParseLogString(saved->mapAttributes.at(kLogKey), NLE_KXCOMMONFUN::g_enumVideoStandard, savedStrings,
                    savedEntries);
-    Check(SameEntries(entries, savedEntries), "a save right after the drop changed the log", context);
-}
-
-void Reset(SDesk& desk) {
+    Check(SameEntries(shown.entries, savedEntries), "a save right after the drop changed the log", context);
+    Check(desk.host.Store().FindClip(other)->mapAttributes == otherAttributes,
+          "a save right after the drop changed the other clip", context);
+}
+
+// Drops the items once and checks the answer and the window against the drop
+// rules. Refusals: 0x02 a disabled window, 0x04 no item array, 0x08 no record.
+void DropAndCheck(SDesk& desk, CKXDropItemArray& items, int refusals, const CString& context) {
+    const SShown before = ShownBy(*desk.wnd);
+    const bool enabled = !(refusals & 0x02);
+    desk.wnd->EnableWindow(enabled ? TRUE : FALSE);
+    SDROPINFO info{0xFFFFFFFF, (refusals & 0x04) ? nullptr : &items};
+    const LPARAM lParam = (refusals & 0x08) ? 0 : reinterpret_cast<LPARAM>(&info);
+    const LRESULT result = desk.wnd->SendMessage(WM_CLIP_ITEM_DROP_TO_CURSOR, 0, lParam);
+    desk.wnd->EnableWindow(TRUE);
+
+    LRESULT expected = 0;
+    bool taken = false;
+    if (!enabled || lParam == 0 || !info.pItems || items.GetSize() == 0) {
+        expected = -1;
+    } else if (items[0].dwItemType == KXDROPITEM_CLIP) {
+        taken = items[0].guidItem == kFilledClip || items[0].guidItem == kPlainClip;
+        expected = taken ? 0 : -1;
+    }
+    Check(result == expected, "the drop's answer breaks the drop rules", context);
+    if (taken) {
+        CheckTakenDrop(desk, items[0].guidItem, context);
+        return;
+    }
+    const SShown after = ShownBy(*desk.wnd);
+    Check(after.guid == before.guid, "a drop that was not taken changed the current clip", context);
+    Check(SameRecord(before.record, after.record), "a drop that was not taken changed the basic page", context);
+    Check(SameEntries(before.entries, after.entries) && before.nRows == after.nRows,
+          "a drop that was not taken changed the log page", context);
+}
+
+void Reset(SDesk& desk, const CString& context) {
     desk.wnd->SendMessage(WM_CLOSE, 0, 0);
+    // Looked at before the clip objects are released below.
+    const SShown closed = ShownBy(*desk.wnd);
+    Check(closed.guid == GUID_NULL, "a closed window still has a current clip", context);
+    Check(closed.entries.GetSize() == 0 && closed.nRows == 0, "a closed window still has log entries", context);
     desk.wnd->EnableWindow(TRUE);
     desk.wnd->SetClipAdjustWnd(&desk.host.ClipAdjust());
     NLE_KXIMPORTCLASS::g_KXNleEInterface.ReleaseClipObjects();
@@ -182,34 +246,25 @@
     if (!(flags & 0x10)) filled.attributes[kBasicKey] = CString(text.substr(0, cut));
     if (!(flags & 0x20) && cut != std::u16string::npos) filled.attributes[kLogKey] = CString(text.substr(cut + 1));
     desk.host.AddClip(filled);
-
-    // A clip current before the drop, or none.
-    if (flags & 0x01) testhost::DropClip(desk.wnd.get(), kPlainClip);
-    const GUID before = CurrentGuid(*desk.wnd);
-    const bool enabled = !(flags & 0x02);
-    desk.wnd->EnableWindow(enabled ? TRUE : FALSE);
-
-    SDROPINFO info{0xFFFFFFFF, (flags & 0x04) ? nullptr : &items};
-    const LPARAM lParam = (flags & 0x08) ? 0 : reinterpret_cast<LPARAM>(&info);
-    const LRESULT result = desk.wnd->SendMessage(WM_CLIP_ITEM_DROP_TO_CURSOR, 0, lParam);
+    // The plain clip anew as well: an earlier input may have saved on it.
+    testhost::ClipSpec plain;
+    plain.guid = kPlainClip;
+    desk.host.AddClip(plain);
 
     const CString context(text);
-    LRESULT expected = 0;
-    bool taken = false;
-    if (!enabled || lParam == 0 || !info.pItems || items.GetSize() == 0) {
-        expected = -1;
-    } else if (items[0].dwItemType == KXDROPITEM_CLIP) {
-        const bool known = items[0].guidItem == kFilledClip || items[0].guidItem == kPlainClip;
-        expected = known ? 0 : -1;
-        taken = known;
-    }
-    Check(result == expected, "the drop's answer breaks the drop rules", context);
-    if (taken) {
-        desk.wnd->EnableWindow(TRUE);
-        CheckTakenDrop(desk, items[0].guidItem, context);
-    } else {
-        Check(CurrentGuid(*desk.wnd) == before, "a drop that was not taken changed the current clip", context);
-    }
-    Reset(desk);
+    // A clip current before the first drop, or none.
+    if (flags & 0x01) {
+        const GUID& first = (flags & 0x40) ? kFilledClip : kPlainClip;
+        testhost::DropClip(desk.wnd.get(), first);
+        CheckClipShown(desk, first, context);
+    }
+    DropAndCheck(desk, items, flags & 0x0E, context);
+    if (flags & 0x80) {
+        while (items.GetSize() > 0) {
+            items.RemoveAt(0);
+            DropAndCheck(desk, items, 0, context);
+        }
+    }
+    Reset(desk, context);
     return 0;
 }
